In the task views, two people in a room who go by the same display name look identical. This happens when two accounts share a name, or when a nickname matches somebody else's name. A user who picks an assignee cannot tell which one they are choosing, and the name on a task does not settle it either.

People whose shown names are exactly the same should be distinguishable. Somebody shown under a nickname should also show their own account name. If that does not settle it, the account number should appear. Unshared names stay as they are, and the list stays sorted by what is shown.

room_people builds the list of (key, name) pairs that the task views offer and name people from. Members, present users and accepted contacts each go in with `nickname ? *nickname : name` or its equivalent for contacts, and the signed-in account goes in with me->name. The list is then sorted by name and returned. Nothing between the last add_person call and the sort looks at whether two different keys ended up with the same text.

That is where the ambiguity comes from. The key is unique, but the user sees the name alone. Two accounts can both be called "Alex", and a nickname makes a clash more likely, because the viewer chooses it without regard to the names of the others. The stable sort then puts the two equal entries next to each other, in the order they were added, which tells the user nothing. The same names reach the task rows through person_name, and the row formats an assignee as "@" plus the name, so the doubt remains after the assignment.

Take a member db-3 named "Alex" and a member db-7 whose own name is "Alexandra" and whom the viewer has nicknamed "Alex". Today the result holds db-3 with "Alex" and db-7 with "Alex". What I want is db-3 with "Alex" and db-7 with "Alex (Alexandra)". The own name is the best qualifier available here, since it is meaningful to a person, and the present code already has it in hand at the moment it drops it in favour of the nickname.

The own name cannot help when both are simply called "Alex" and have no nickname. For db-3 and db-9 in that situation, the present lines give "Alex" twice, and the new ones should give "Alex (#3)" and "Alex (#9)". The account number is less friendly, but it is the part of the key that is certain to differ, and it needs no data beyond what the list holds. I therefore use it only as the second step, for names that are still shared once the own names are in place.

I want to do this on the finished list and not inside add_person. add_person sees one person at a time, so it could mark the second "Alex" but would have to go back and change the first. It is also called directly with plain names, and its contract is that the first entry of a key wins, which should not acquire a side effect on the text. A separate helper, tell_apart, runs once everyone has been added, including the signed-in account, so a clash between the viewer and somebody else is resolved as well.

Doing it in the views would be worse. The pickers and the rows would each need the whole list to know whether a name is shared, and they could drift apart. With the text settled in room_people, everything that reads the viewer's people gets the same label. The lookups that matter go by key, so a longer name does not affect them.

The helper needs the own names of the nicknamed people, and a Person has room for the key and one name only. I do not want to widen that type, because other files build and compare it. A local map from key to own name, filled only when a nickname is present, is enough. The three loops then share one small lambda that records the own name and calls add_person with the same nickname-or-name choice as before. try_emplace keeps the first own name for a key, in line with the first entry winning in the list.

A few details decide whether a label makes sense. If the nickname equals the own name, "Alex (Alex)" would be noise, so the first step skips it and leaves the case to the number. An empty own name is skipped for the same reason. If two people share both nickname and own name, the first step gives both "Alex (Alexandra)", and the second step finds that text still shared and appends the numbers. The shared names are therefore worked out again between the two steps instead of being reused.

Names count as shared only when they are equal byte for byte. "Alex" and "alex" sort together, but a reader can see the difference, so I leave them alone. One contrived case stays open: somebody whose actual name is "Alex (#3)" could still coincide with a numbered label, because the second step is not checked again. I accept that, since a loop to rule it out would cost more clarity than it is worth.

The order of the steps matters too. The labels have to be in place before the stable sort, because the list is promised to be sorted by the displayed name, and sorting first would order it by text that is then changed. The comment above the sort should say this alongside the existing point about duplicates.

The viewer is rebuilt every frame, so the extra work should stay small. One pass over the names with a set finds the shared ones, and the helper returns immediately when there are none, which is probably the usual case. The map of own names only grows with the number of nicknamed people in the list. I see no need to keep anything between frames for this.

A test should pin the two examples above with their exact labels and their sorted order. It should also cover three people where db-3 and db-9 are both "Alex" and db-7 is nicknamed "Alex", which should give two numbered entries and "Alex (Alexandra)". A list with no shared name should come back exactly as it does today, nicknames included. One more case worth having is a private room in which a contact outside the room has a member's name: that contact is not offered there, so the member's name should stay plain.

@@ -2,7 +2,8 @@
  * Works out who is looking at the tasks, whom they can be assigned to and what the viewer may do.
  * make_viewer gathers the key, the rights and the people of a room from the App; with_photos then
  * adds the pictures and therefore has to run after it. The remaining functions answer questions
- * from that snapshot without going back to the App.
+ * from that snapshot without going back to the App. People who would be shown under the same name
+ * get a distinguishing addition in room_people, so every view that names them shows the same text.
  */
 #include "views/tasks/task_viewer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 namespace tasks {
 namespace {
@@ -32,6 +34,46 @@
     return found == rooms.end() ? nullptr : &*found;
 }
 
+// The account's own name of the people shown under a nickname, by user key.
+using OwnNames = std::unordered_map<std::string, std::string>;
+
+// The names that two or more people are shown under. Names compare byte for byte, so "Alex" and
+// "alex" do not count as shared.
+std::set<std::string> shared_names(std::vector<Person> const& people)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (auto const& person : people) {
+        if (!seen.insert(person.second).second)
+            shared.insert(person.second);
+    }
+    return shared;
+}
+
+// Makes people with the same shown name distinguishable: a nickname is followed by the account's
+// own name, and whoever still shares a name after that gets the account number.
+void tell_apart(std::vector<Person>& people, OwnNames const& own_names)
+{
+    auto shared = shared_names(people);
+    if (shared.empty())
+        return;
+    for (auto& [key, name] : people) {
+        if (!shared.contains(name))
+            continue;
+        auto own = own_names.find(key);
+        // A nickname equal to the own name would only repeat itself.
+        if (own != own_names.end() && !own->second.empty() && own->second != name)
+            name = fmt::format("{} ({})", name, own->second);
+    }
+    // Looked up again, as the own names may have settled some clashes and left others.
+    shared = shared_names(people);
+    for (auto& [key, name] : people) {
+        // The number is what follows "db-", the prefix of every key that add_person accepts.
+        if (shared.contains(name))
+            name = fmt::format("{} (#{})", name, key.substr(3));
+    }
+}
+
 }
 
 // Ignores a key without the "db-" prefix, an empty name and a key already in the list. As the
@@ -49,10 +91,15 @@
 std::vector<Person> room_people(app::App const& app, std::int32_t room_id)
 {
     std::vector<Person> people;
-    for (auto const& member : app.account.room_members) {
-        auto nickname = nickname_of(app, member.id);
-        add_person(people, fmt::format("db-{}", member.id), nickname ? *nickname : member.name);
-    }
+    OwnNames own_names;
+    // A nickname replaces the own name, which is kept aside in case the nickname is ambiguous.
+    auto add = [&](std::string key, std::optional<std::string> const& nickname, std::string const& name) {
+        if (nickname)
+            own_names.try_emplace(key, name);
+        add_person(people, std::move(key), nickname ? *nickname : name);
+    };
+    for (auto const& member : app.account.room_members)
+        add(fmt::format("db-{}", member.id), nickname_of(app, member.id), member.name);
     auto const* room = find_room(app, room_id);
     // A private room offers its members and the viewer alone. A room not found in the account's
     // list is handled like one that is not private.
@@ -62,17 +109,19 @@
             // An id that does not parse gets no nickname, so the user's own name is used.
             if (auto id = app::parse_db_id(user.id))
                 nickname = nickname_of(app, *id);
-            add_person(people, user.id, nickname ? *nickname : user.name);
+            add(user.id, nickname, user.name);
         }
         for (auto const& contact : app.account.contacts) {
             if (contact.status != "accepted")
                 continue;
-            add_person(people, fmt::format("db-{}", contact.user_id), contact.nickname ? *contact.nickname : contact.name);
+            add(fmt::format("db-{}", contact.user_id), contact.nickname, contact.name);
         }
     }
     if (auto const& me = app.account.me)
         add_person(people, fmt::format("db-{}", me->id), me->name);
-    // Sorted after the duplicates are gone, so the order of adding still settles which name wins.
+    tell_apart(people, own_names);
+    // Sorted after the duplicates are gone, so the order of adding still settles which name wins,
+    // and after the names are told apart, so the order follows the text that is shown.
     // The stable sort keeps people whose names compare equal in that order.
     std::stable_sort(people.begin(), people.end(), [](Person const& a, Person const& b) { return app::name_order(a.second, b.second); });
     return people;
